When a group change is refused because of used candidates, the message box says only that the group number, or one or more of the selected candidates, is in use in a result set. With a long list or a large selection, the user has to hunt for the candidates meant. Both refusals should list the full paths of the used candidates that block the change, below the present text. The list should stay short enough for a message box and say how many more there are. If the whole selection is in use, the present text is enough.

SetGroupOfSelection has two refusals. The first applies when n is not 0 and some used candidate already has group n. The second applies when a selected candidate is itself used. In both cases the code has the offending candidates at hand while it decides, but it passes a fixed text to the message box and discards what it found.

The second text shows the gap best. It asks the user to remove the candidates from the selection, or to remove the result sets which contain them, yet it does not say which candidates it means. Someone who selects forty rows and hits one used candidate has to go through the selection to follow that advice. The first text is similar: it says the number is taken, but not by what, so the user cannot easily judge whether the group is the one they had in mind.

The cause is that each check stops at the first match. The loop over list_.GetCandidates() shows the box and returns as soon as one holder of n turns up, and std::any_of only yields a bool. To list the candidates, both checks have to collect their matches first and then refuse if the collection is not empty. The decision itself does not change, because a non-empty collection means exactly that at least one candidate matched.

I want the full path rather than GetName for each entry. Two candidates from different folders can share a name, and a list with the same name twice would send the user searching again. The candidate list's Add does not take in a second candidate with the same full path, so the path normally identifies a row. The price is longer lines in the box, which I accept because the list itself is kept short.

Adding the result set of each candidate is tempting, since GetResultSet exists. It returns an index, though, and how the views number result sets for the user still has to be checked before such a number goes into a message. A wrong number would be worse than none, so I leave it out.

A message box grows with its text, and a group or a selection can contain hundreds of used candidates. I cap the list at ten paths and follow it with the count of the rest. Twelve used candidates therefore give ten paths and "and 2 more", while exactly ten give ten paths and no closing line. The comparison is used.size() > listed, so the remainder line appears only when something is really left out.

One case needs no list. If every selected candidate is used, the highlighted rows are already the answer, and repeating them adds nothing. That includes the common case of a single selected row. I therefore append the paths only when used.size() is smaller than selected.size(), and otherwise the box shows the text it shows today. The group number refusal has no such exception, because the holders of the number can be anywhere in the list, so it always lists them.

Take a selection of /m/a.txt, /m/b.txt and /m/c.txt in which only /m/b.txt is used, and a group number that no used candidate has. Today the box shows kInUse and nothing more. With the change it shows kInUse, a blank line, "In use:" and /m/b.txt. For the other refusal, let /m/x.txt and /m/y.txt both be used and in group 2, and call SetGroupOfSelection(2). Today the loop stops at /m/x.txt and shows the fixed text. With the change both paths follow that text, in list order. Both calls return false before and after.

The order of the two checks stays, so a call that fails both still gets the group number message first. Titles, icons, buttons and default answers stay as they are, as do FocusList and the false result. The number keys, the menu actions that add to a group and the AddToGroup dialog all come through this function, so each gets the fuller message without any work of its own. The group text moves into a constant next to kInUse, with the same wording, so that both messages are built the same way from a fixed part and a list.

The list is built in one file-local function that takes the used candidates and returns the tail of the message. Nothing in the class declaration has to change, because the function needs no member. The file needs the string and iterator headers for it and for std::back_inserter, and the comment at the top should mention the list, including the exception for a selection that is used as a whole.

A test should pin down the text for a mixed selection, for a selection that is entirely used, and for a group number with two holders. It should also cover the limit with ten and with eleven used candidates, where the second gives "and 1 more". In each of these cases the groups of the selected candidates must be unchanged after the refusal. Any present test that compares a whole message for a mixed selection or a taken group number would have to be checked, since those texts become longer on purpose.

@@ -2,12 +2,15 @@
  * Commands on the candidates selected in the list view. The UI supplies selected positions and
  * dialogs, the list supplies the candidates, and every successful change ends with Refill so the
  * view shows it. Group changes refuse to touch used candidates or to reuse a group that a used
- * candidate already holds.
+ * candidate already holds; the message then lists those used candidates, unless they are the whole
+ * selection.
  */
 #include "candidates/GroupCommands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace ostrel {
 
@@ -16,6 +19,28 @@
 constexpr const char* kInUse =
     "One or more candidates you selected are already in use in a result set.\nPlease remove the "
     "candidates from your selection, or remove the result\nsets which contain them.\n";
+
+constexpr const char* kGroupInUse =
+    "The group number you specified is already in use in a result set.\nPlease choose another "
+    "group.\n";
+
+// A message box grows with its text, so only this many candidates are listed in one.
+constexpr size_t kMaxListed = 10;
+
+// The end of a refusal: the used candidates that block the change, one to a line. Full paths,
+// because candidates from different folders can share a name.
+std::string ListInUse(const std::vector<Candidate*>& used) {
+  std::string text = "\nIn use:\n";
+  const size_t listed = std::min(used.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    text += used[i]->GetFullPath();
+    text += '\n';
+  }
+  if (used.size() > listed) {
+    text += "and " + std::to_string(used.size() - listed) + " more\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,20 +56,26 @@
 bool GroupCommands::SetGroupOfSelection(int n) {
   // Group 0, which RemoveFromGroups sets, skips the in-use check.
   if (n != 0) {
+    std::vector<Candidate*> holders;
     for (Candidate* c : list_.GetCandidates()) {
-      if (c->IsUsed() && c->GetGroup() == n) {
-        ui_.Messages().Show("Group Number In Use",
-                            "The group number you specified is already in use in a result "
-                            "set.\nPlease choose another group.\n",
-                            MessageIcon::Warning, MessageButtons::Ok, Answer::Ok);
-        ui_.FocusList();
-        return false;
-      }
+      if (c->IsUsed() && c->GetGroup() == n) holders.push_back(c);
+    }
+    if (!holders.empty()) {
+      ui_.Messages().Show("Group Number In Use", kGroupInUse + ListInUse(holders),
+                          MessageIcon::Warning, MessageButtons::Ok, Answer::Ok);
+      ui_.FocusList();
+      return false;
     }
   }
   std::vector<Candidate*> selected = Selected();
-  if (std::any_of(selected.begin(), selected.end(), [](Candidate* c) { return c->IsUsed(); })) {
-    ui_.Messages().Show("Candidate(s) In Use", kInUse, MessageIcon::None, MessageButtons::Ok,
+  std::vector<Candidate*> used;
+  std::copy_if(selected.begin(), selected.end(), std::back_inserter(used),
+               [](Candidate* c) { return c->IsUsed(); });
+  if (!used.empty()) {
+    std::string text = kInUse;
+    // When all of the selection is in use, the selected rows already show which ones are meant.
+    if (used.size() < selected.size()) text += ListInUse(used);
+    ui_.Messages().Show("Candidate(s) In Use", text, MessageIcon::None, MessageButtons::Ok,
                         Answer::Ok);
     ui_.FocusList();
     return false;
